When `serve` gets a second interrupt, it ends the running commands and kills those that do not end in time. However, that time starts afresh whenever one of the commands ends or a further interrupt arrives, so a command that ignores SIGTERM can outlive the limit by far. Commands still running should be killed once the limit has passed since the second interrupt, so that `serve` stops promptly.

On the second interrupt the loop calls `server.endChildren(SIGTERM)` and sets `interrupts` to 2. From then on `untilKilled` is the timeout of `poll`, and SIGKILL is sent when `poll` returns 0. That measures silence on the descriptors, not the time since SIGTERM. The signal descriptor is among those polled, and it also delivers SIGCHLD, as the comparison with `ssi_signo` shows. Each child that ends therefore wakes `poll`, and the next round waits the whole of `untilKilled` again. A further interrupt does the same, and additionally sends SIGTERM once more.

Take two children, of which A ends three quarters of `untilKilled` after SIGTERM and B ignores the signal. Today `poll` returns 1 when A ends, the next `poll` gets the full timeout, and B is killed only at 1.75 times `untilKilled`. With a fixed time, the second `poll` gets the remaining quarter and B is killed at about `untilKilled`. Or take B alone and somebody who interrupts again at half the limit: today the kill moves to 1.5 times the limit, and repeated interrupts at that pace put it off for as long as they go on. With a fixed time, the extra interrupt repeats SIGTERM but changes nothing about when SIGKILL comes.

I keep the point in time in `Server`, because it belongs to the children being ended and only matters together with them. `endChildren` sends SIGTERM and sets the time only if none is set yet. `patience` turns it into a timeout for `poll`, and `killLate` acts once the time has come. Filtering SIGCHLD out of the wake-ups would be the other way, but the loop needs it to collect children and to notice that the last one has ended. I use `steady_clock`, so that a change of the system's time neither hastens nor delays the kill.

Some details need care. The remaining time is rounded up to milliseconds, so that `poll` does not spin through its last fraction with a timeout of 0, and it is never below 0, because a negative timeout would mean waiting for ever. Once the time has passed, the timeout would stay 0 until the killed children are collected, and the loop would be busy meanwhile. So `killLate` sets the time anew, which also keeps today's repetition of SIGKILL for a child that is still there. I call it after `collectEnded`, so that a child that has just been collected is no longer signalled. While nobody has been asked to end, `patience` gives -1 as before, and `isFull` still takes precedence with `untilTriedAgain`.

A test should run one command that ignores SIGTERM beside one that ends shortly before the limit, interrupt twice, and check that `serve` is gone soon after a single `untilKilled`. A second case should send further interrupts during that time and expect the same. Commands that end on SIGTERM should still let `serve` finish at once, without waiting for the limit.

@@ -72,13 +72,36 @@
 
   bool hasChildren() const { return !children_.empty(); }
 
-  void endChildren(int signal) {
+  // Asks them to end. Asked again, they have no more time than they had.
+  void endChildren() {
+    signalChildren(SIGTERM);
+    if (!killing_) killing_ = Clock::now() + untilKilled;
+  }
+
+  // How long `killLate` has nothing to do; negative, for ever, when nobody was asked to end.
+  Patience patience() const {
+    if (!killing_) return Patience(-1);
+    // Rounded up, so that the last of it is waited for, too.
+    return std::max(Patience(0), std::chrono::ceil<Patience>(*killing_ - Clock::now()));
+  }
+
+  // Kills those that were asked to end and have not in time.
+  void killLate() {
+    if (!killing_ || Clock::now() < *killing_) return;
+    signalChildren(SIGKILL);
+    killing_ = Clock::now() + untilKilled;  // once more, if any is left by then
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void signalChildren(int signal) {
     for (const pid_t child : children_) ::kill(-child, signal);
   }
 
- private:
   const std::vector<std::string> command_;
   std::set<pid_t> children_;
+  std::optional<Clock::time_point> killing_;  // none before they are asked to end
 };
 
 }  // namespace
@@ -101,16 +124,14 @@
   while (interrupts == 0 || server.hasChildren()) {
     pollfd events[] = {{signals.get(), POLLIN, 0},
                        {own && !isFull ? own->socket->get() : -1, POLLIN, 0}};
-    const auto patience = isFull            ? untilTriedAgain
-                          : interrupts == 2 ? untilKilled
-                                            : std::chrono::milliseconds(-1);
-    const int ready = ::poll(events, std::size(events), static_cast<int>(patience.count()));
-    if (ready == 0 && interrupts == 2) server.endChildren(SIGKILL);
+    const Patience patience = isFull ? untilTriedAgain : server.patience();
+    ::poll(events, std::size(events), static_cast<int>(patience.count()));
     bool isInterrupted = false;
     for (signalfd_siginfo signal; ::read(signals.get(), &signal, sizeof signal) > 0;) {
       isInterrupted = isInterrupted || signal.ssi_signo != SIGCHLD;
     }
     server.collectEnded();
+    server.killLate();
     if (own) isFull = !server.acceptAll(own->socket->get());
     if (!isInterrupted) continue;
     if (++interrupts == 1) {
@@ -123,7 +144,7 @@
       isFull = false;
       if (server.hasChildren()) complain("lets what runs finish; a second interrupt ends it.");
     } else {
-      server.endChildren(SIGTERM);
+      server.endChildren();
       interrupts = 2;
     }
   }
